The analytics road test checks events only as lines of the desktop log, where an event's name and its parameters are joined into one text. That line reads the same when two parameters arrive as one parameter whose value contains a space, so the test cannot detect such a mix-up. The demo server's events should also be checked at a non-desktop analytics service installed in its place: `city_captured` must arrive with `army_type` and `city_name` as separate parameters, followed by `game_opened` without any. Tests that run later must get the desktop service back.

The present check compares log texts. For the first event it expects the line "Analytics event: city_captured army_type=heavy_infantry city_name=alderbrook", and for the second "Analytics event: game_opened". Those lines come from the desktop analytics service, which writes the event name and then a space, the parameter name, an equals sign and the value for each parameter. The log is therefore a flattened form of what the reporter hands over, and the structure is lost before the test looks at it.

An example shows the loss. Suppose the service receives `city_captured` with `army_type` set to `heavy_infantry` and `city_name` set to `alderbrook`. The desktop line is the one quoted above. Now suppose it receives a single parameter `army_type` whose value is `heavy_infantry city_name=alderbrook`. The line is identical, character for character, and the present comparison accepts it. A service that really collects events would store one wrong parameter instead of two correct ones. The check on the log is still worth keeping, because it pins the desktop output, but it cannot answer this question.

The analytics interface already has the place to look: `platform::Analytics::Install` replaces the current service, and events reach it through `DoLogEvent` and `DoLogEventWithParameters`. I add a small `RecordingAnalytics` that keeps each event as a `RecordedEvent`, with a name and a list of `AnalyticsParameter`. The plain form passes through the parameterised one with an empty list, so `game_opened` is recorded the same way whichever of the two calls the reporter uses. The remaining overrides do nothing, except that the dependency check and the fix both answer `Available`, as the desktop service does.

I considered parsing the log line back into pairs, but the ambiguity is already in the text, so no parser could resolve it. Calling the reporter directly with made-up events would skip the server answer, the transport and the task manager, which are the road this test exists for. With a service installed at the far end, the whole road stays in use and only the last step differs.

Timing matters in two places. The manager does its analytics set-up when it starts, which happens in the first frame after the fixture is built, so the new case installs its service before `pump.Step()`. The answer then arrives some frames later, so the case waits until an event named `game_opened` has been recorded. I search for that event by name and look at the one directly before it, instead of demanding a list of exactly two. The road may probably deliver further events after these, and the case has no reason to fail because of them.

Lifetime is the other concern, because the installed service is global to the process. The service holds a reference to the `events` list, so the list is a member of the test fixture and not a local of the test body. The destructor body calls `platform::Analytics::Install(nullptr)`, which makes the desktop service current again, and that runs before any member is destroyed. The recorder is thus gone while its list still exists, even when an assertion ends the test early. For a test that never installs anything, the call leaves the desktop service current, as it was.

With the new case, the correct delivery gives `captured.parameters` two entries, `army_type` with `heavy_infantry` and `city_name` with `alderbrook`, and the comparison holds. The merged delivery from the example gives one entry and fails. An event whose name had swallowed its parameters would fail on `captured.name`. The case also requires `game_opened` to have an empty parameter list and the log to contain no "Analytics event: " text, which shows that the installed service really replaces the desktop one.

The existing expectations stay as they are, including the one that exactly one request arrives. The comment at the top says that the report lands in the desktop analytics log, which is no longer true for both cases, so I extend it to mention the service that a test installs. The platform header that declares the analytics interface becomes a direct include, since the test now derives from that interface.

@@ -1,6 +1,6 @@
 // The analytics road end to end: the local server's demo answer to the analytics request carries a
 // TaskReportAnalytics, which travels through the transport and the task manager to the FirebaseManager's
-// reporter and lands in the desktop analytics log.
+// reporter and lands in the desktop analytics log, or in the analytics service a test installs instead.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "foundation/core/SingletonSlot.h"
 #include "foundation/core/The.h"
 #include "platform/core/GameObject.h"
+#include "platform/services/Analytics.h"
 #include "platform/services/PhoneServices.h"
 #include "server/analytics/FirebaseManager.h"
 #include "server/net/Server.h"
@@ -45,6 +46,34 @@
   return testing_support::SourceRoot() / "tools" / "localserver" /
          "answers";
 }
+
+struct RecordedEvent {
+  std::string name;
+  std::vector<platform::AnalyticsParameter> parameters;
+};
+
+// Keeps each event's name and parameters apart, which the desktop service joins into one log line.
+// The list must outlive the service.
+class RecordingAnalytics : public platform::Analytics {
+ public:
+  explicit RecordingAnalytics(std::vector<RecordedEvent>& events) : events_(events) {}
+  const char* name() const override { return "recording"; }
+  platform::DependencyStatus CheckDependencies() override { return platform::DependencyStatus::Available; }
+  void SetAnalyticsCollectionEnabled(bool) override {}
+  void SetUserProperty(std::string_view, std::string_view) override {}
+  void SetUserId(std::string_view) override {}
+
+ protected:
+  void DoFixDependencies(FixDone done) override { done(platform::DependencyStatus::Available); }
+  void DoLogEvent(std::string_view eventName) override { DoLogEventWithParameters(eventName, {}); }
+  void DoLogEventWithParameters(std::string_view eventName,
+                                const std::vector<platform::AnalyticsParameter>& parameters) override {
+    events_.push_back({std::string(eventName), parameters});
+  }
+
+ private:
+  std::vector<RecordedEvent>& events_;
+};
 
 // Members are built before the constructor body, so both servers already have addresses when these
 // are written into the config. They are destroyed after the destructor body, so the servers
@@ -77,8 +106,12 @@
     The::ResetForTesting();
     Engine::GlobalSetup::encryptRequests = true;
     Engine::ResetSingletonSlots();
+    // Makes the desktop service current again and drops a recording one while its list still exists.
+    platform::Analytics::Install(nullptr);
   }
 
+  // Filled only by a RecordingAnalytics that the test installs.
+  std::vector<RecordedEvent> events;
   LocalServerFixture fixture;
   localserver::WebSocketEndpoint socketServer;
   testing_support::FramePump pump;
@@ -112,3 +145,26 @@
   // Exactly one request must have arrived, so a resend would fail here even with the right log.
   EXPECT_EQ(fixture.server().RequestsTo("/rest/commander/getAnalyticsEvents").size(), 1u);
 }
+
+TEST_F(AnalyticsRoadTest, AnInstalledAnalyticsServiceGetsEachParameterApart) {
+  // Installed before the first frame, so the manager already starts with this service.
+  platform::Analytics::Install(std::make_unique<RecordingAnalytics>(events));
+  ASSERT_GT(fixture.server().LoadFolder(DemoAnswers()), 0);
+  pump.Step();
+
+  RequestSender::Send(std::make_shared<AnalyticsEventsRequest>());
+  auto findOpened = [&] {
+    return std::find_if(events.begin(), events.end(),
+                        [](const RecordedEvent& event) { return event.name == "game_opened"; });
+  };
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return findOpened() != events.end(); }))
+      << "the events never reached the installed service";
+  const auto opened = findOpened();
+  EXPECT_TRUE(opened->parameters.empty());
+  ASSERT_TRUE(opened != events.begin()) << "city_captured must come before game_opened";
+  const RecordedEvent& captured = *(opened - 1);
+  EXPECT_EQ(captured.name, "city_captured");
+  EXPECT_EQ(captured.parameters, (std::vector<platform::AnalyticsParameter>{{"army_type", "heavy_infantry"},
+                                                                            {"city_name", "alderbrook"}}));
+  EXPECT_FALSE(log.Contains("Analytics event: ")) << "the desktop service is replaced";
+}
